A tiled image's base URL is understood today either as a whole URL or as a path on the resource server. A base URL that names its own host but leaves out the scheme, such as "//host/path", is taken for a path, so the image is requested from the wrong server. A path that carries a full URL further on is taken for absolute and never gets the server's origin. Please support both forms when the resource URL is absolute. Whole URLs, ordinary paths and paths starting with three slashes should resolve as they do now.

The decision about what a base URL means is made in `resolvedBaseURL`. It returns `baseURL` untouched when "://" occurs anywhere in it or when there is no resource URL. Otherwise it cuts the origin out of `resourceURL` and puts `baseURL` behind it, with a slash in between if `baseURL` does not start with one. So there are only two outcomes, absolute or path, and the test that separates them is a plain substring search.

That leaves two legitimate forms misread. A scheme-relative base URL contains no "://", so it falls through to the path case. Because it starts with a slash, it is glued straight onto the origin, and its host becomes the first path segment on the resource server. The opposite mistake happens to a path that embeds a URL, as an image proxy might use. The search finds the embedded "://", and the function returns a relative string as though it were absolute.

Two inputs show this, both with the resource URL "https://server/r?". For "//media/zoom/a" the present lines give "https://server//media/zoom/a", while the new lines give "https://media/zoom/a". For "proxy/http://media/a" the present lines return the input unchanged, while the new lines give "https://server/proxy/http://media/a". An ordinary path such as "zoom/a" gives "https://server/zoom/a" under both.

For the scheme test I accept "://" only if no "/", "?" or "#" comes before it. These are the same three characters that already end the origin in `resolvedBaseURL`, so the two rules agree on where a path, query or fragment begins. I considered checking the characters in front of the colon against the legal scheme alphabet. That would also reclassify malformed strings, for example one with a leading space, which today pass through as they are. The positional test changes only the strings whose "://" sits inside a later part, and that is the case I want.

The resource URL should go through the same test. If its only "://" lies in its query, the present code takes that position as the scheme and builds an origin from the wrong part of the string. With the new test such a resource URL has no scheme, and the base URL is returned as it came, which is what already happens for a resource URL without "://". An empty resource URL also keeps returning the base URL unchanged. In particular, a scheme-relative base URL is then left without a scheme, because I would rather not guess one.

The scheme-relative case needs a boundary as well. Two slashes must be followed by a character that can begin a host, so "//" alone and "///zoom/a" remain paths and are joined to the origin as before. Anything like "//zoom/a" is now read as host `zoom`. A caller that writes a doubled slash by accident in front of a plain path will notice this. Two leading slashes are the standard notation for a host, though, so I accept that difference. Taking the scheme from the resource URL, rather than fixing it to https, keeps the image on the same kind of connection as the shop's other resources.

The result reaches the rest of the load through `baseURL_`. `loadTiledImage` stores the resolved string there and builds the key's property URL from it, and the tile loader is created later from the same member. So resolving the URL in this one function is enough, and neither the request nor the tiles need a special case. `ZoomifyViewController` passes its base URL string straight to `loadTiledImage`, so it gains both forms without any change. The signature of `resolvedBaseURL` stays as it is.

Since `resolvedBaseURL` is static and works on strings only, a test can pin all of this without a view or a network. It should cover the two examples above, a whole URL, paths with and without a leading slash, and "///zoom/a". It should also cover a scheme-relative base URL with an empty resource URL, and a resource URL whose only "://" is in its query. Both of those must return the base URL unchanged.

@@ -5,6 +5,9 @@
  * key still matches ident_, and either builds the loader, tiled view and scroll view or reports an
  * error to the delegate. ident_ and answers_ together stand for the load under way and are set and
  * cleared as a pair around each request.
+ *
+ * The base URL may be a whole URL, one without its scheme ("//host/path") or a path on the resource
+ * server. The last two are completed from the shop's resource URL before the key is made.
  */
 #include "screens/catalog/ShopTiledView.h"
 #include "config/ZDRApplicationConfig.h"
@@ -20,6 +23,25 @@
 #include "screens/catalog/ZDRZoomifyProperties.h"
 #include "screens/catalog/ZDRZoomifyURLUtil.h"
 
+namespace {
+
+// Where the "://" behind a URL's scheme starts; npos when the URL has no scheme. One that comes after
+// the start of a path, query or fragment belongs to a URL carried inside ("proxy/http://...") and does
+// not count.
+size_t schemeEnd(const std::string& url) {
+    size_t end = url.find("://");
+    if (end == std::string::npos || url.find_first_of("/?#") < end) return std::string::npos;
+    return end;
+}
+
+// Whether a URL without a scheme names its own host, as "//host/path" does. Two slashes with no host
+// behind them are the start of a path.
+bool isSchemeRelative(const std::string& url) {
+    return url.starts_with("//") && url.find_first_of("/?#", 2) != 2 && url.size() > 2;
+}
+
+}  // namespace
+
 // The resource access's receiver of one view: it moves each answer to the main loop, to the view if it is
 // still there.
 class ShopTiledView::Answers : public TiledImagePropertiesReceiver {
@@ -51,10 +73,15 @@
     return store ? store->ra() : nullptr;
 }
 
+// Without an absolute resource URL there is nothing to complete the base URL from, and it is answered
+// as it came.
 std::string ShopTiledView::resolvedBaseURL(const std::string& baseURL, const std::string& resourceURL) {
-    if (baseURL.find("://") != std::string::npos || resourceURL.empty()) return baseURL;
-    size_t scheme = resourceURL.find("://");
+    if (schemeEnd(baseURL) != std::string::npos || resourceURL.empty()) return baseURL;
+    size_t scheme = schemeEnd(resourceURL);
     if (scheme == std::string::npos) return baseURL;
+    // Only the scheme is missing, so only the scheme (with its colon) is taken over.
+    if (isSchemeRelative(baseURL)) return resourceURL.substr(0, scheme + 1) + baseURL;
+    // Everything else is a path on the resource server.
     size_t pathStart = resourceURL.find_first_of("/?#", scheme + 3);
     std::string origin = resourceURL.substr(0, pathStart);
     return origin + (baseURL.starts_with("/") ? "" : "/") + baseURL;
@@ -72,6 +99,8 @@
     std::string resourceURL;
     if (auto store = store_.lock())
         if (auto config = store->applicationConfig()) resourceURL = config->resourceurl().value_or("");
+    // Completed once, here: the key below and later the tile loader both take the address from
+    // baseURL_, so the properties and the tiles come from the same server.
     baseURL_ = resolvedBaseURL(baseURL, resourceURL);
     ident_ = ZDRIdentExternal::make(cacheName, ZDRZoomifyURLUtil::propertyURLWithBaseURL(baseURL_));
     auto ra = access();
